The demo server tool misreads parts of its own command line. A redirect fault whose target contains "=" is split in the wrong place. A port that is out of range or not a number is silently turned into a different one. A missing root folder, a stray argument, a firmware item with no model or a negative version, and a redirect without a target are accepted without a word. The user then tests against a site they did not ask for. Redirect targets with a query should work, and the other mistakes should end the tool with status 2 and a message before it starts listening. Valid command lines should behave as today.

The clearest bug is in how a `--fault` item is split. The loop takes `item.lastIndexOf('=')` as the border between path and kind. That suits `error`, `truncate` and `stall`, because none of those words contains an equals sign and the path in front of them might. It does not suit `redirect:`, because what follows the colon is free text, and a redirect target with a query string normally contains an equals sign.

Take `--fault /a/config.ini=redirect:/b/config.ini?v=2`. Today the last `=` is the one in the query, so `path` becomes `/a/config.ini=redirect:/b/config.ini?v` and `kind` becomes `2`. The tool prints `unknown fault 2` and returns 2, although the item is well formed. With the border at `=redirect:`, the path is `/a/config.ini` and the location is `/b/config.ini?v=2`, sent with status 302 as for any other redirect.

A worse variant fails silently. If the query ends in `state=error`, the text after the last `=` is a valid kind. The present code then registers an `ErrorStatus` fault on a path that still contains the redirect text. No client is likely to request that path, so the real path keeps answering normally and the person testing believes the client has coped with a redirect.

Switching to the first `=` for every kind would be the shortest repair, but it would break a path that itself contains an equals sign and is given `error` or `stall`, which works today. So I search for `=redirect:` first and fall back to the last `=` when it is absent. The one reading this changes is an item that contains `=redirect:` and has a later `=`, and there the redirect is by far the more sensible meaning.

The port has a similar problem of quiet misreading. `parser.value("port").toUInt()` is called without an `ok` flag and the result is cast to `quint16`. For `--port 80800` the cast keeps the low 16 bits, so the server tries port 15264. For `--port 80a80` the conversion fails and yields 0, which `start` takes as a request for any free port. In both cases the tool can start happily somewhere the user did not ask for. The address it prints is right, but a client already configured for the intended port finds nothing there.

`QString::toUShort` with an `ok` flag covers both cases, since it fails on text that is not a number as well as on a value above 65535. The inputs `80800` and `80a80` then lead to a message that states the range 0 to 65535 and to status 2. An explicit `--port 0` still converts successfully, so asking for a free port keeps working. I prefer this to range checks around `toUInt`, because the target type already carries the limit.

The firmware check has two gaps. It requires exactly two parts and an integer version, but `=600` splits into an empty string and `600`, so it passes and inserts an entry for a model with no name. `X1=-5` passes too, because `toInt` accepts the sign. Neither describes firmware that a client could sensibly be offered, so I add both conditions to the existing test and keep its message. I leave version 0 alone, since nothing here says that it is invalid.

That leads to arguments that no option claims. `--firmware` is repeatable, but each occurrence takes one value, so it is easy to write `--firmware X1=600 X2=610`. `QCommandLineParser` treats the second item as a positional argument, and nothing after `parser.process(app)` looks at those. The site is then generated with firmware for X1 only, because setting the option at all clears the default entries. Refusing the first positional argument by name tells the user exactly which word was dropped.

The root folder goes to `setFolder` without a look at the disk. If the name is mistyped, the server most likely starts and answers that nothing exists, which looks like a fault of the client under test. `QFileInfo::isDir` is enough to catch this. It is also false for an empty value, which matters because an empty folder means no folder at all to `setFolder`. This check needs the `QFileInfo` header.

A redirect with nothing after the colon belongs in the same group. The word `redirect` on its own already ends up as an unknown fault, but `redirect:` passes the `startsWith` test and registers an empty location. I let it fall through to the same unknown-fault message, so both spellings of a redirect without a target are treated alike.

The order of work changes as well. At present the server listens first, and firmware and faults are read afterwards, so a busy port hides a malformed item behind the status 1 of a failed start. I want the values checked first and the `MakerSite` started only when they are sound. Generating the content cannot move ahead of that, because it probably needs the site's address, which depends on the port. So the parsed firmware map and the faults have to be held until the site is running.

For the faults I use a small struct with the four arguments of `setFault`, filled by a function that reads the whole list. `setFault` defaults its status to 0 and its last argument to an empty byte array, and the struct has the same defaults, so `truncate` and `stall` reach the server with the values they have now. Calling `setFault` before `start` would avoid the struct, but whether the server supports that would still have to be checked. The firmware loop is short enough to stay in `main`, only earlier.

One side effect is worth stating. Today `--firmware` is not examined at all when `--root` is set, because its loop sits in the other branch. With the check in front, a malformed item is refused there too, while a well-formed one is still ignored. I do not forbid the combination, since a script may pass both and gets a usable site. The status for a port that cannot be opened remains 1, with the same message, so a script can tell a busy port from a bad command line.

A test should run the tool and look at the exit status and stderr. It should pin down that 80800 and `80a80` are refused, and that 0 and 65535 are accepted as values. The redirect with `?v=2` should produce a Location that includes the query, and a path containing `=` should still work with `error`. A missing root, a stray word, `=600`, `X1=-5` and an empty redirect target should each give status 2. A plain run without options should still offer version 600 for the default models.

@@ -7,10 +7,13 @@
 // Without --root it serves a generated site: a newer software version with its files (formal and
 // test folders), newer firmware for each model named with --firmware (by default every model of
 // the family), and banner content with pictures. With --root it serves that folder instead
-// ("//QA//QA520/..." is looked up as DIR/QA/QA520/...). Faults: error, truncate, stall, redirect.
+// ("//QA//QA520/..." is looked up as DIR/QA/QA520/...). Faults: error, truncate, stall,
+// redirect:TARGET. A stray argument or a bad port, folder, firmware or fault ends it with
+// status 2 before it listens.
 #include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QBuffer>
@@ -87,6 +90,43 @@
       {images + "lower.png", "Kalio Display Controller " + softwareVersion, "https://www.kalio.example/software"}));
 }
 
+// What one --fault item asks for: the arguments of HttpTestServer::setFault.
+struct Fault {
+  QString path;
+  HttpFault kind = HttpFault::None;
+  int status = 0;
+  QByteArray bodyOrLocation;
+};
+
+// Reads the --fault items; says what is wrong and returns false at the first bad one. The kind
+// follows the last "=", except that a redirect begins at "=redirect:", as its target may hold
+// "=" itself (a query string).
+bool readFaults(const QStringList& items, QList<Fault>& faults) {
+  for (const QString& item : items) {
+    const int redirectAt = item.indexOf("=redirect:");
+    const int eq = redirectAt >= 0 ? redirectAt : item.lastIndexOf('=');
+    if (eq <= 0) {
+      std::fprintf(stderr, "maker-site: --fault wants PATH=KIND, got %s\n", qPrintable(item));
+      return false;
+    }
+    const QString path = item.left(eq);
+    const QString kind = item.mid(eq + 1);
+    if (kind == "error") {
+      faults.append(Fault{path, HttpFault::ErrorStatus, 500, "<html><body>Internal Server Error</body></html>"});
+    } else if (kind == "truncate") {
+      faults.append(Fault{path, HttpFault::TruncatedBody});
+    } else if (kind == "stall") {
+      faults.append(Fault{path, HttpFault::Stall});
+    } else if (kind.startsWith("redirect:") && kind != "redirect:") {
+      faults.append(Fault{path, HttpFault::Redirect, 302, kind.mid(9).toUtf8()});
+    } else {
+      std::fprintf(stderr, "maker-site: unknown fault %s\n", qPrintable(kind));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,49 +141,49 @@
   parser.addOption({"fault", "Make a request path fail: error, truncate, stall or redirect:TARGET.", "PATH=KIND"});
   parser.process(app);
 
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "maker-site: unexpected argument %s\n", qPrintable(stray.first()));
+    return 2;
+  }
+  bool portOk = false;
+  const quint16 port = parser.value("port").toUShort(&portOk);
+  if (!portOk) {
+    std::fprintf(stderr, "maker-site: --port wants a number from 0 to 65535, got %s\n", qPrintable(parser.value("port")));
+    return 2;
+  }
+  if (parser.isSet("root") && !QFileInfo(parser.value("root")).isDir()) {
+    std::fprintf(stderr, "maker-site: --root wants an existing folder, got %s\n", qPrintable(parser.value("root")));
+    return 2;
+  }
+  QMap<QString, int> firmware;
+  for (const QString& model : kFamily) firmware.insert(model, 600);
+  if (parser.isSet("firmware")) firmware.clear();
+  for (const QString& item : parser.values("firmware")) {
+    const QStringList parts = item.split('=');
+    bool ok = false;
+    const int version = parts.value(1).toInt(&ok);
+    if (parts.size() != 2 || parts[0].isEmpty() || !ok || version < 0) {
+      std::fprintf(stderr, "maker-site: --firmware wants MODEL=VERSION, got %s\n", qPrintable(item));
+      return 2;
+    }
+    firmware.insert(parts[0], version);
+  }
+  QList<Fault> faults;
+  if (!readFaults(parser.values("fault"), faults)) return 2;
+
   MakerSite site;
-  if (!site.start(quint16(parser.value("port").toUInt()))) {
+  if (!site.start(port)) {
     std::fprintf(stderr, "maker-site: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value("port")));
     return 1;
   }
   if (parser.isSet("root")) {
     site.server().setFolder(parser.value("root"));
   } else {
-    QMap<QString, int> firmware;
-    for (const QString& model : kFamily) firmware.insert(model, 600);
-    if (parser.isSet("firmware")) firmware.clear();
-    for (const QString& item : parser.values("firmware")) {
-      const QStringList parts = item.split('=');
-      bool ok = false;
-      const int version = parts.value(1).toInt(&ok);
-      if (parts.size() != 2 || !ok) {
-        std::fprintf(stderr, "maker-site: --firmware wants MODEL=VERSION, got %s\n", qPrintable(item));
-        return 2;
-      }
-      firmware.insert(parts[0], version);
-    }
     generate(site, parser.value("software-version"), firmware);
   }
-  for (const QString& item : parser.values("fault")) {
-    const int eq = item.lastIndexOf('=');
-    const QString path = item.left(eq);
-    const QString kind = item.mid(eq + 1);
-    if (eq <= 0) {
-      std::fprintf(stderr, "maker-site: --fault wants PATH=KIND, got %s\n", qPrintable(item));
-      return 2;
-    }
-    if (kind == "error") {
-      site.server().setFault(path, HttpFault::ErrorStatus, 500, "<html><body>Internal Server Error</body></html>");
-    } else if (kind == "truncate") {
-      site.server().setFault(path, HttpFault::TruncatedBody);
-    } else if (kind == "stall") {
-      site.server().setFault(path, HttpFault::Stall);
-    } else if (kind.startsWith("redirect:")) {
-      site.server().setFault(path, HttpFault::Redirect, 302, kind.mid(9).toUtf8());
-    } else {
-      std::fprintf(stderr, "maker-site: unknown fault %s\n", qPrintable(kind));
-      return 2;
-    }
+  for (const Fault& fault : faults) {
+    site.server().setFault(fault.path, fault.kind, fault.status, fault.bodyOrLocation);
   }
 
   QTextStream out(stdout);
